`vornd-tls --check` takes its files by position only, while the relay itself names them with `--cert`, `--key` and `--client-ca`. The options the relay is started with therefore cannot be checked by putting `--check` in front of them: they are refused, or the options themselves are taken for file names.

`--check` should also accept the relay's options, as `--cert FILE` or `--cert=FILE`. `--cert` and `--key` are required there. `--handshake-seconds` may be left out, but a bad value is refused. The positional form stays, except that a first file name beginning with `--` now needs `./` before it.

The program has two ways of being told about the same files. When the relay starts, `parse` reads named options, and it accepts both `--cert FILE` and `--cert=FILE`. When `--check` comes first, `main` hands over to `check`, which takes `argv[2]`, `argv[3]` and possibly `argv[4]` as certificate, key and client CA, in that order. The purpose of `--check`, as the usage text puts it, is to say what would keep the relay from starting with these files. The natural question is therefore about a command line somebody already has, and that one is written with options.

What happens today depends on how many arguments there are. With `--check --cert c.pem --key k.pem --handshake-seconds 10`, `argc` is 8, so the test `argc < 4 || argc > 5` catches it. The program prints "--check takes two or three files" with the usage and returns `kBadCommandLine`, which is at least an honest refusal.

The shorter spellings are worse. With `--check --cert=c.pem --key=k.pem`, `argc` is 4 and passes that test, so `files.certificate` becomes the string `--cert=c.pem` and `files.key` becomes `--key=k.pem`. `checkServerFiles` then probably reports that neither can be opened, and the output blames files nobody meant. With `--check --cert c.pem`, the certificate is `--cert` and the key is `c.pem`, so the answer is about the wrong roles as well.

I want the options after `--check` to be read by the same loop that reads them for the relay. A second loop inside `check` would be quick to write, but it could drift from the first in its spellings, its messages or its set of options. The point of the feature is that both modes understand one command line, so sharing the loop matters more than keeping `parse` as it is.

The obstacle is that `parse` does two jobs. It reads the options from index 1, and it then insists on `--cert`, `--key` and `--handshake-seconds`. For a check, reading has to begin at index 2, and the handshake limit has no bearing on whether the files are usable. I therefore separate the reading, as `readOptions` with a `first` index, from the question of what is missing. `missingFile` answers that question for the two required files, and `parse` adds the demand for the seconds.

Once the loop is its own function, the local `haveSeconds` is no longer in reach of the code that needs it. I could return it through another parameter, but `MasterSettings` already starts `handshakeSeconds` at 0, and the message in the loop says that the accepted range starts at 1. A value still at 0 after reading therefore means that the option was not given, and `parse` can test for that directly. The order of the complaints for the relay stays certificate, key, seconds, with the same texts.

For `--check` I considered demanding `--handshake-seconds` too, so that the whole relay command line would have to be present. That would be a nuisance for someone who only wants to look at two files. Making it optional serves both uses: it is accepted when a full command line is pasted, and its value still goes through `parseSeconds`, so `--handshake-seconds 0` is refused in either mode. An unknown option or an option without a value is refused in the same way, because the loop does it.

The two forms need a rule to tell them apart, and `argc` cannot be it, since the `=` spelling gives the same counts as the positional form. I let the first argument after `--check` decide: if it begins with `--`, the rest are options, otherwise they are files by position. This has one cost. A certificate whose relative name really begins with `--` is accepted by position today and has to be written as `./--name` from now on. Such a name is unlikely, and the `./` prefix is a common way round it, but it is a visible change.

Only that first argument is examined. With `--check c.pem --key k.pem`, `argc` is 5 and the arguments are still taken by position, so `--key` is looked at as the key file, as it is today. Refusing this mixture would mean rejecting some positional calls for their second or third name, and I prefer to leave the positional form alone as far as I can. An empty third file also still means no client CA by position, whereas `--client-ca` with an empty value is refused, just as it is for the relay.

With the new code, `--check --cert=c.pem --key=k.pem` gives `files.certificate` the value `c.pem` and `files.key` the value `k.pem`, and the rest of `check` runs on them unchanged. `--check --cert c.pem` leaves the key empty, so `missingFile` answers "--key is missing", and the exit status is 2 instead of a report about a file called `--cert`. The positional call `--check c.pem k.pem` does not begin with `--`, so it reaches the same count test and fills `files` with the same values as before.

There are now more ways for `check` to reject its command line, and all of them should print the reason followed by the usage and return `kBadCommandLine`. `main` already does exactly that in its own `fprintf`. I put it into one small function, `refuse`, and use it in both places. In `main` the two conditions then separate cleanly: without a channel the message is about descriptor 3, and with one the problem is first sent to the daemon and then printed. This keeps the present precedence, in which a missing channel wins over a bad option on stderr.

The usage text has to show the new form, with `--handshake-seconds` in brackets there because it is optional for a check. I place it directly below the positional `--check` line, so that the sentence about what would keep the relay from starting covers both. The relay's own usage line needs no change.

A test should run `--check` with the same files in all three spellings and expect equal output and exit status. It should pin status 2 with "--key is missing" for `--check --cert c.pem`, and a refusal for a handshake value of 0. It should also confirm that leaving out `--handshake-seconds` is fine after `--check` but still an error when the relay is started, and that `--check` with a single plain file keeps its present message.

@@ -23,11 +23,24 @@
     "--handshake-seconds N\n"
     "  started by vornd, with its channel as descriptor 3\n"
     "       vornd-tls --check CERTFILE KEYFILE [CAFILE]\n"
+    "       vornd-tls --check --cert CERTFILE --key KEYFILE [--client-ca CAFILE] "
+    "[--handshake-seconds N]\n"
     "  what would keep the relay from starting with these files, a line each";
 
 bool channelIsSocket() {
   struct stat status {};
   return ::fstat(kChannel, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Says on stderr why the command line is refused, with the usage after it,
+// and returns the exit status for that.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "vornd-tls: %s\n%s\n", problem.c_str(), kUsage);
+  return kBadCommandLine;
+}
+
+bool isOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
 }
 
 bool parseSeconds(const std::string& text, int& seconds) {
@@ -42,14 +55,15 @@
   return true;
 }
 
-// Empty when the command line is sound, else what is wrong with it.
-std::string parse(int argc, char** argv, vornd_tls::MasterSettings& settings) {
-  bool haveSeconds = false;
-  for (int i = 1; i < argc; ++i) {
+// Reads the options from argv[first] on. Empty when each one is known and
+// has a sound value, else what is wrong; a missing option is not noticed.
+std::string readOptions(int argc, char** argv, int first,
+                        vornd_tls::MasterSettings& settings) {
+  for (int i = first; i < argc; ++i) {
     std::string option = argv[i];
     std::string value;
     const std::size_t equals = option.find('=');
-    if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (isOption(option) && equals != std::string::npos) {
       value = option.substr(equals + 1);
       option.resize(equals);
     } else if (i + 1 < argc) {
@@ -69,14 +83,43 @@
         return "--handshake-seconds takes a whole number of seconds from 1 to " +
                std::to_string(kMostHandshakeSeconds) + ", not " + value;
       }
-      haveSeconds = true;
     } else {
       return "unknown option " + option;
     }
   }
-  if (settings.files.certificate.empty()) return "--cert is missing";
-  if (settings.files.key.empty()) return "--key is missing";
-  if (!haveSeconds) return "--handshake-seconds is missing";
+  return std::string();
+}
+
+// Empty when both files that are always needed are named.
+std::string missingFile(const vornd_tls::ContextFiles& files) {
+  if (files.certificate.empty()) return "--cert is missing";
+  if (files.key.empty()) return "--key is missing";
+  return std::string();
+}
+
+// Empty when the relay's command line is sound, else what is wrong with it.
+std::string parse(int argc, char** argv, vornd_tls::MasterSettings& settings) {
+  std::string problem = readOptions(argc, argv, 1, settings);
+  if (problem.empty()) problem = missingFile(settings.files);
+  // No accepted value is 0, so 0 means the option was not given.
+  if (problem.empty() && settings.handshakeSeconds == 0) {
+    problem = "--handshake-seconds is missing";
+  }
+  return problem;
+}
+
+// The same for what follows --check: the relay's own options when the first
+// argument is one (the seconds may then be left out), else files by place.
+std::string parseCheck(int argc, char** argv, vornd_tls::ContextFiles& files) {
+  if (argc > 2 && isOption(argv[2])) {
+    vornd_tls::MasterSettings settings;
+    std::string problem = readOptions(argc, argv, 2, settings);
+    if (problem.empty()) problem = missingFile(settings.files);
+    files = settings.files;
+    return problem;
+  }
+  if (argc < 4 || argc > 5) return "--check takes two or three files";
+  files = vornd_tls::ContextFiles{argv[2], argv[3], argc == 5 ? argv[4] : ""};
   return std::string();
 }
 
@@ -85,11 +128,9 @@
 // account; 1 when there is any, else 0. The account is looked at only as
 // root: the relay keeps the account it is started with otherwise.
 int check(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "vornd-tls: --check takes two or three files\n%s\n", kUsage);
-    return kBadCommandLine;
-  }
-  vornd_tls::ContextFiles files{argv[2], argv[3], argc == 5 ? argv[4] : ""};
+  vornd_tls::ContextFiles files;
+  const std::string problem = parseCheck(argc, argv, files);
+  if (!problem.empty()) return refuse(problem);
   const vornd_tls::FileReasons reasons = vornd_tls::checkServerFiles(files);
   int problems = 0;
   const auto say = [&problems](const char* role, const std::string& text) {
@@ -119,12 +160,10 @@
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return check(argc, argv);
   vornd_tls::MasterSettings settings;
   const std::string problem = parse(argc, argv, settings);
-  const bool started = channelIsSocket();
-  if (!problem.empty() || !started) {
-    if (started) vornd_tls::sendChannelMessage(kChannel, "error " + problem);
-    std::fprintf(stderr, "vornd-tls: %s\n%s\n",
-                 started ? problem.c_str() : "descriptor 3 is not the daemon's channel", kUsage);
-    return kBadCommandLine;
+  if (!channelIsSocket()) return refuse("descriptor 3 is not the daemon's channel");
+  if (!problem.empty()) {
+    vornd_tls::sendChannelMessage(kChannel, "error " + problem);
+    return refuse(problem);
   }
   return vornd_tls::runMaster(kChannel, settings);
 }
